When one of the right-to-left text tests fails, its output says too little to act on. The two checks that compare whole drawings report only that they are not equal. The placement check does not say in which reading direction a run left no pixels, and it never gives the full extent of both runs. Please make these failures explain themselves: how much of the drawing differs, where, and with which colours, and, for the placement of runs, the direction and the columns each run covers. What the tests accept or reject must stay the same.

The tests draw text into off-screen surfaces and then judge the pixels. Two of them compare a pair of surfaces with `EXPECT_TRUE(x.pixels() == y.pixels())`. On failure, gtest can print only the expression, the value false, and the fixed text streamed after it. The person reading the log learns that the drawings differ, but not whether one pixel is off or the whole phrase sits in another place. For a text-drawing test that is the first question, because a shifted phrase, a reordered one and a missing underline all have different causes.

The test that places runs has a milder form of the same problem. `ASSERT_GE(first.first, 0)` and `ASSERT_GE(second.first, 0)` run for both values of `rightToLeft`, and a failure prints -1 against 0 without the direction. The two `EXPECT_LT` checks sit in different branches, so their line gives the direction away, but each prints only two of the four column numbers. An overlap of the runs and a complete swap are therefore hard to tell apart.

For the comparisons I want a helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so both call sites keep their form and the texts they already stream. The alternative is `EXPECT_EQ` on the two vectors. It would print the start of each vector, which is probably white background in both, and would still not turn an index into a column and a row. Saving the surfaces as image files would show more, but it leaves files behind and needs code that these tests do not otherwise need.

The helper reads both pixel vectors once and returns success when they are equal, which is exactly the condition tested today. Otherwise it walks the vectors, counts the differing pixels, and keeps the smallest box around them. Since `pixels()` goes row by row, the first difference also gives the top row and the last one gives the bottom row. Only the left and right columns need comparisons. I write those as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

Take two surfaces 400 wide and 40 high that differ only at column 12, row 5, where black is expected and white is drawn. Today the phrase test prints that the comparison is false and "the phrase is not drawn as the system draws it". With the helper, it also prints "1 of 16000 pixels differ, in columns 12 to 12 and rows 5 to 5; the first, at column 12, row 5, is 0xffffff instead of 0x000000". The colours are padded to six digits, because black would otherwise come out as a single 0.

The order of the arguments matters for the word "instead". In the phrase test, the surface drawn by the system is the expected one. In the test for text without tags, the expected surface is `b`, drawn with the plain style, and `a` is the one under judgement. The helper takes the width from the surface rather than from a constant, and it assumes two surfaces of the same size, which both callers provide. I state that assumption in its comment.

For the placement test, a `SCOPED_TRACE` after the two `columnsOf` results covers all the checks that follow in that pass of the loop. If the red run covers columns 10 to 60 and the blue run covers 65 to 120 while reading right to left, today's failure of `EXPECT_LT(second.second, first.first)` shows only 120 and 10. With the trace, it also shows the direction and both full ranges. A run with no pixels of its colour shows as -1 to -1, so I give the two `ASSERT_GE` checks a short text that says so in words.

No condition changes, so the tests pass and fail in exactly the cases they do now. The helper needs `<iomanip>` and `<sstream>` for the hexadecimal colours. I format them in a string stream because gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I see no need for a test of the helper itself, since its equality test is the same vector comparison as before and the rest only builds a message.

@@ -3,6 +3,8 @@
 // runs of a line are placed from the right.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     }
   }
   return {lo, hi};
+}
+
+// Whether two surfaces of the same size hold the same pixels; when not, the message tells how many
+// differ, the box they lie in, and the first of them (row by row) with both colours (0xRRGGBB).
+::testing::AssertionResult samePixels(const testing_support::DrawingSurface& expected,
+                                      const testing_support::DrawingSurface& actual) {
+  const std::vector<uint32_t> e = expected.pixels(), a = actual.pixels();
+  if (e == a) return ::testing::AssertionSuccess();
+  const int width = expected.width();
+  size_t count = 0, firstIndex = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i] == a[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0) {
+      firstIndex = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::ostringstream out;
+  out << count << " of " << e.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+      << top << " to " << bottom << "; the first, at column " << firstIndex % width << ", row " << top << ", is 0x"
+      << std::hex << std::setfill('0') << std::setw(6) << a[firstIndex] << " instead of 0x" << std::setw(6)
+      << e[firstIndex];
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class RightToLeftText : public ::testing::Test {
@@ -72,7 +102,7 @@
   ExtTextOutW(reference.dc(), 10, 0, ETO_RTLREADING, nullptr, phrase.c_str(), static_cast<UINT>(phrase.size()), nullptr);
   testing_support::DrawingSurface drawn(kWidth, kHeight);
   fw::drawStyledText(drawn.dc(), RECT{10, 0, kWidth, kHeight}, L"<u>" + phrase + L"</u>", style(true));
-  EXPECT_TRUE(reference.pixels() == drawn.pixels()) << "the phrase is not drawn as the system draws it";
+  EXPECT_TRUE(samePixels(reference, drawn)) << "the phrase is not drawn as the system draws it";
 }
 
 TEST_F(RightToLeftText, RunsOfALineArePlacedFromTheRight) {
@@ -83,8 +113,12 @@
     testing_support::DrawingSurface surface(kWidth, kHeight);
     fw::drawStyledText(surface.dc(), RECT{10, 0, kWidth, kHeight}, text, style(rightToLeft));
     std::pair<int, int> first = columnsOf(surface, 0xFF0000), second = columnsOf(surface, 0x0000FF);
-    ASSERT_GE(first.first, 0);
-    ASSERT_GE(second.first, 0);
+    SCOPED_TRACE(::testing::Message() << (rightToLeft ? "right to left" : "left to right")
+                                      << ": first run (red) in columns " << first.first << " to " << first.second
+                                      << ", second run (blue) in columns " << second.first << " to "
+                                      << second.second);
+    ASSERT_GE(first.first, 0) << "no pixel has the first run's colour";
+    ASSERT_GE(second.first, 0) << "no pixel has the second run's colour";
     if (rightToLeft) EXPECT_LT(second.second, first.first);  // the first run reads first: at the right
     else EXPECT_LT(first.second, second.first);
   }
@@ -106,6 +140,6 @@
     testing_support::DrawingSurface a(kWidth, kHeight * 2), b(kWidth, kHeight * 2);
     fw::drawStyledText(a.dc(), RECT{10, 0, 210, 2 * kHeight}, sentence, marked);
     fw::drawStyledText(b.dc(), RECT{10, 0, 210, 2 * kHeight}, sentence, plain);
-    EXPECT_TRUE(a.pixels() == b.pixels()) << "right to left " << rightToLeft;
+    EXPECT_TRUE(samePixels(b, a)) << "right to left " << rightToLeft;
   }
 }
